The font cache promises that glyphs added to a kept face stay in memory until they are written back, that writing back with nothing new leaves the disk alone, and that a write that cannot happen is reported. The tests pin none of this down. Cover those three promises, so that a regression which writes too early, writes needlessly or hides a failure is caught.

`FontCache` splits the work on purpose: `Keep` merges glyphs into the entry in memory, and `WriteBack` writes the file if `Keep` changed anything since the last write. `WriteBack` returns false when there was something to write and it could not be written. The fixture's helper beside `StoreMatch` returns `cache.Find(query)` from a newly loaded cache, which is the answer and not the face, so it cannot tell whether a glyph has reached the file. The last two checks on `reread` in the neighbouring round-trip test concern a font file that has changed, which is a different matter from when the write happens.

I want one test that follows a single cache through the whole sequence, plus a small fixture helper, `FaceAfresh`, that loads the file into a new `FontCache` and returns its face for `kQuery`. Going through a second cache matters, because `cache.Face(kQuery)` on the first one shows the merged glyphs whether or not anything was written. I could compare the raw bytes of the file instead, but that would tie the test to the text format when the promise is about what a reader gets. Widening `FindAfresh` to return the face too would disturb its callers for no gain.

Take `SampleFace()` stored for `kQuery`, then a copy with a glyph for '3' whose coverage is 200 and 100. After `Keep`, the cache in memory must give the larger face, while `FaceAfresh()` must still give `SampleFace()`. After `WriteBack`, `FaceAfresh()` must give the larger face. At present, if `Keep` saved the file itself, the checks around this place would not object; with the new test the first `FaceAfresh()` comparison fails.

For the case with nothing to write, I remove the cache file and offer the same face again. `Keep` must return false, `WriteBack` must return true because nothing failed, and the file must still be absent. Its absence is a firmer check than a modification time, which depends on the clock's resolution. For the failing case I need a fresh change first, otherwise `WriteBack` would have nothing to do and would rightly return true. An empty glyph for '4' supplies it, and a folder created at `CacheFile()` blocks the write, since `ReplaceCacheFile` leaves anything other than a regular file alone. `WriteBack` must then return false and the folder must still be there. A folder also works when the tests run as root, where taking away write permission would block nothing.

I leave out what a second `WriteBack` does after a failed one, because the header does not say whether the change stays pending, and a test should not settle that by accident. The glyphs take their advances from the face itself, because a glyph whose advance disagrees with its face makes the file malformed when it is read. No production code has to change, and the temporary folder of the fixture removes the blocking folder afterwards.

@@ -64,6 +64,12 @@
     FontCache cache(CacheFile(), setting);
     cache.Load();
     return cache.Find(query);
+  }
+  // The face a cache newly read from the file gives for kQuery.
+  std::optional<SizedFace> FaceAfresh() {
+    FontCache cache(CacheFile(), kSetting);
+    cache.Load();
+    return cache.Face(kQuery);
   }
   void StoreMatch() {
     FontCache cache(CacheFile(), kSetting);
@@ -131,6 +137,31 @@
   WriteText(FontFile(), "another face");
   EXPECT_EQ(reread.Face(kQuery), std::nullopt);
   EXPECT_FALSE(reread.Keep(kQuery, Match(), more));
+}
+
+// Keep changes the cache in memory only; the file waits for WriteBack, which
+// writes when there is something new and tells when it could not.
+TEST_F(FontCacheTest, KeptGlyphsReachTheFileWithWriteBack) {
+  FontCache cache(CacheFile(), kSetting);
+  ASSERT_TRUE(cache.Store(kQuery, Match(), Stamps(), SampleFace()));
+  SizedFace more = SampleFace();
+  more.glyphs['3'] = {more.advances['3'], 0, 8, 2, 1, {200, 100}};
+  ASSERT_TRUE(cache.Keep(kQuery, Match(), more));
+  EXPECT_EQ(cache.Face(kQuery), more);
+  EXPECT_EQ(FaceAfresh(), SampleFace()) << "nothing is written before WriteBack";
+  EXPECT_TRUE(cache.WriteBack());
+  EXPECT_EQ(FaceAfresh(), more);
+  // Nothing new since: no failure, and no file written where it was removed.
+  fs::remove(CacheFile());
+  EXPECT_FALSE(cache.Keep(kQuery, Match(), more));
+  EXPECT_TRUE(cache.WriteBack());
+  EXPECT_FALSE(fs::exists(CacheFile()));
+  // Something new, but a folder where the file should be.
+  more.glyphs['4'] = {more.advances['4'], 0, 0, 0, 0, {}};
+  ASSERT_TRUE(cache.Keep(kQuery, Match(), more));
+  fs::create_directories(CacheFile());
+  EXPECT_FALSE(cache.WriteBack());
+  EXPECT_TRUE(fs::is_directory(CacheFile()));
 }
 
 // Glyphs give way first when the file would pass its size limit; answers stay.
